Reading a stored member from an archive's disk file in small pieces is needlessly expensive. Without async, every such read asks the file for its position and then does its own waiting disk read, even when the caller takes one byte at a time. The game reads its text and data files that way.

Small sequential reads of such a member should mostly be served from memory, without a disk read for each. The bytes, counts, positions and end-of-file results must stay as they are today, also when the disk file is short. Async reads and large reads should still go straight into the caller's buffer.

When neither an unpacked copy nor an in-memory image exists, ReadArchiveMember falls to its last source, the disk file. It computes the archive position `at`, calls DiskFileTell to see whether the shared file is already there, seeks if not, and then either starts an async read or calls ReadArchiveBytes for exactly n bytes. Nothing is kept between calls, so the fixed cost of a request is the same whether n is 1 or 100000.

That matters because the file table documents that the game reads its text and data files byte by byte, and the archive-aware layer passes each of those reads on to ReadArchiveMember. ReadArchiveBytes also waits for its bytes, and an archive's file is read through an access thread, so each single byte probably costs a round trip between two threads. The plain-disk layer has an optional 128 KB cache, but that cache sits behind the access thread. Even if the archive file is opened with it, which I still have to check, the round trip remains.

The remedy is a small read-ahead block per open member, in front of the disk file. I set it to 4096 bytes, which is large enough to make byte readers cheap and small enough that many open members cost little. It is allocated only when a small read first needs it.

The stream structure is declared in a header that I want to leave alone, so the block needs a home among the existing fields. For a stored member read without async, `packed`, `pendingPosition` and `pendingCount` have no other work, because they describe an async read in flight. I use `packed` for the block, `pendingPosition` for the archive position of its first byte and `pendingCount` for the number of bytes it holds. `pendingRead` stays 0, so WaitPendingRead returns at once and never mistakes the block for an unfinished read. FreeBuffers already frees `packed`, so the block needs no release code of its own. The top comment has to state this second meaning.

Loading the whole stored member into `unpacked` would be simpler, since the read path already copies from there. I reject it because a large stored member would then occupy its full size in memory, even for a caller that streams it in chunks. A bounded block keeps streaming as it is.

Not every read should go through the block. A request whose remaining part is 4096 bytes or more goes straight into the caller's buffer, because a second copy would gain nothing. The same holds for a request that runs to the end of the member: there is nothing after it to read ahead. A loader that takes a 300-byte member in one call therefore neither allocates a block nor copies twice.

Take a stored member of 10000 bytes read one byte at a time from the start. Under the present lines that is 10000 calls of DiskFileTell and 10000 of ReadArchiveBytes. Under the new lines the block is filled with 4096 bytes at member position 0, with 4096 at position 4096 and with the last 1808 at position 8192. That makes three calls of each function, and the other reads are plain memory copies.

A read can also straddle the end of the block. Suppose the block holds member positions 0 to 4095, the stream stands at 4090 and the caller asks for 100 bytes. The first 6 come from the block, which leaves 94 to find at position 4096. The member has 5904 bytes left from there, more than 94, so the block is refilled and the 94 bytes are copied from its start. The caller gets 100 bytes in one call, as today, and the position moves to 4190.

Failure needs the most care. A read ahead asks for more than the caller did, so on a file that turns out to be short it can fail where the caller's own bytes are still readable. When the refill fails, for that reason or because the allocation fails, the code falls back to reading exactly the remaining bytes. If that fails too, ReadArchiveMember returns 0 before it advances the position or clears `eof`, exactly as it does now. The refill also sets `pendingCount` to 0 before it touches the block, so a failed fill can never be taken for valid contents.

After a refill the shared file stands well past the member's own position. This is harmless, because each disk read still compares DiskFileTell with the wanted position and seeks when they differ. I move that comparison into a helper that both the async branch and the waiting read use. A read served wholly from the block must not make the call at all, since avoiding it is part of the gain. The async branch otherwise keeps its behaviour: it still reads directly into the caller's buffer and still records the pending fields for it.

SeekArchiveMember needs no new logic. The block is identified by archive position, so after a seek the next read simply tests whether the new position falls inside it. A short step back inside the block is served from memory, and a distant one leads to a refill or a direct read. The price is that a small read after a distant seek may fetch up to 4096 bytes instead of a few, which I accept for the sake of sequential readers. I only note in a comment that the block survives a seek.

A test should read a streamed stored member longer than two blocks, one byte at a time and then with chunk sizes such as 7, 4095, 4096 and 5000, and compare the result with the known contents. It should seek backwards inside the block, forwards past it and close to the end, checking the position and the bytes each time. Two members of one archive read in turns would show that the shared file's position is handled properly. A disk file cut short inside a member should still give the bytes before the cut to a byte reader, then 0 with the position unchanged.

@@ -5,6 +5,9 @@
  * at open and 2 for a direct read into the caller's buffer. It is completed, its bytes passed
  * through ScrambleArchiveBytes and packed data unpacked, when a later call waits for or polls the
  * file. Tell, seek, eof and read wait first, so what they see is final.
+ * Without async, small reads of a stored member from the disk file go through a read-ahead block.
+ * It is kept in packed, with the archive position of its first byte in pendingPosition and the
+ * number of bytes it holds in pendingCount; pendingRead stays 0.
  */
 #include <cstring>
 
@@ -14,6 +17,9 @@
 #include "library/file/lz.h"
 
 namespace {
+
+// Bytes of the read-ahead block; what is left of a read at this size or above bypasses it.
+constexpr uint32_t ReadAheadSize = 4096;
 
 // The member's absolute offset in the archive.
 uint64_t MemberStart(const ArchiveMemberStream* stream) {
@@ -56,6 +62,62 @@
   if (stream->pendingRead == 0) return;
   WaitDiskFileIdle(stream->object->file);
   FinishPendingRead(stream);
+}
+
+// Moves the shared disk file to archive position at; seeks only when it is not already there.
+void SeekArchiveFile(const ArchiveObject* object, uint32_t at) {
+  if (static_cast<uint32_t>(DiskFileTell(object->file)) != at)
+    DiskFileSeek(object->file, static_cast<int32_t>(at), SeekFromStart);
+}
+
+// Reads count bytes at archive position at from the disk file and waits for them.
+bool ReadStoredBytes(const ArchiveObject* object, uint32_t at, void* buffer, uint32_t count) {
+  SeekArchiveFile(object, at);
+  return ReadArchiveBytes(-1, buffer, count, object->key, object->file) == 0;
+}
+
+// How many bytes the read-ahead block holds from archive position at on.
+uint32_t ReadAheadHeld(const ArchiveMemberStream* stream, uint32_t at) {
+  if (at < stream->pendingPosition) return 0;
+  uint32_t passed = at - stream->pendingPosition;
+  return passed < stream->pendingCount ? stream->pendingCount - passed : 0;
+}
+
+// Refills the block from archive position at, where the member has left bytes to go. False, with
+// the block empty, when there is no memory or the file is too short.
+bool FillReadAhead(ArchiveMemberStream* stream, uint32_t at, uint32_t left) {
+  stream->pendingCount = 0;
+  if (stream->packed == nullptr) {
+    stream->packed = static_cast<uint8_t*>(TrackedAlloc(ReadAheadSize));
+    if (stream->packed == nullptr) return false;
+  }
+  uint32_t count = left < ReadAheadSize ? left : ReadAheadSize;
+  if (!ReadStoredBytes(stream->object, at, stream->packed, count)) return false;
+  stream->pendingPosition = at;
+  stream->pendingCount = count;
+  return true;
+}
+
+// Reads count bytes at archive position at, first those the block holds. The rest comes from a
+// refilled block when it is small and the member goes on after it, else straight from the file.
+bool ReadThroughBlock(ArchiveMemberStream* stream, uint32_t at, void* buffer, uint32_t count) {
+  uint8_t* destination = static_cast<uint8_t*>(buffer);
+  uint32_t held = ReadAheadHeld(stream, at);
+  if (held > count) held = count;
+  if (held > 0) {
+    memcpy(destination, stream->packed + (at - stream->pendingPosition), held);
+    destination += held;
+    at += held;
+    count -= held;
+  }
+  if (count == 0) return true;
+  uint32_t left = static_cast<uint32_t>(MemberStart(stream) + stream->entry.size - at);
+  if (count < ReadAheadSize && count < left && FillReadAhead(stream, at, left)) {
+    memcpy(destination, stream->packed, count);
+    return true;
+  }
+  // Also after a failed refill: the bytes asked for may still be there.
+  return ReadStoredBytes(stream->object, at, destination, count);
 }
 
 void FreeBuffers(ArchiveMemberStream* stream) {
@@ -135,18 +197,16 @@
     memcpy(buffer, object->image + MemberStart(stream) + stream->position, n);
   } else {
     uint32_t at = static_cast<uint32_t>(MemberStart(stream) + stream->position);
-    // Seeks only when the shared file is not already at the member's position.
-    if (static_cast<uint32_t>(DiskFileTell(object->file)) != at)
-      DiskFileSeek(object->file, static_cast<int32_t>(at), SeekFromStart);
-    // The position advances now, though the bytes arrive later; the buffer must stay valid until a
-    // later call finishes the read.
+    // Async: the position advances now, though the bytes arrive later; the buffer must stay valid
+    // until a later call finishes the read.
     if (stream->async) {
+      SeekArchiveFile(object, at);
       if (DiskFileRead(buffer, n, 1, object->file) != 1) return 0;
       stream->pendingRead = 2;
       stream->pendingPosition = at;
       stream->pendingDestination = buffer;
       stream->pendingCount = n;
-    } else if (ReadArchiveBytes(-1, buffer, n, object->key, object->file) != 0) {
+    } else if (!ReadThroughBlock(stream, at, buffer, n)) {
       return 0;
     }
   }
@@ -159,6 +219,7 @@
   WaitPendingRead(stream);
   int64_t position = SeekTarget(stream->position, stream->entry.size, offset, origin);
   if (position < 0) return -1;
+  // A read-ahead block stays: the next read uses it if the new position lies inside.
   stream->position = static_cast<uint32_t>(position);
   stream->eof = 0;
   return 0;
